OpenLocalStudies opens a study again each time its UID is repeated in the request, so one study gets several tabs and is counted several times. Open each requested study once, at its first position, and have the returned number count it once.

OpenLocalStudies goes through uids and looks each one up with SetStudyInstanceUID. The only thing that skips a round is a UID the index does not know. A repeated UID is found again just as it was the first time, so its round carries on and the same study probably ends up in studies twice, as two independent copies. The function promises one tab per study and returns how many studies it opened, and a repeated UID breaks both. The workstation uses this host for studies asked for on its command line, where a repetition is easy to produce.

FindByAccessions already avoids this for its own result: it adds a found UID to uids only when std::find does not see it there. That protects a list built from accession numbers, but not a list handed straight to OpenLocalStudies. I move the rule into a small local function, AddOnce, which reports whether it added the UID, and both functions use it. Removing repetitions in the callers would leave every other caller exposed. Sorting the request and dropping equal neighbours would change the order, and the order decides the position of each study. A linear search is enough, because a request is probably a handful of studies.

I test the UID before the index lookup, so a repeated UID costs neither a second lookup nor a second read of its series. The list asked also records UIDs the index does not know. That is harmless, because a second attempt in the same call would be skipped anyway. The comparison is on the exact text. The list is local to the call, so opening the same study again in a later call works as before.

With two known studies A and B, the request {A, B, A} now passes the lookup three times and gives 3. With the check it passes twice, keeps the order A, B and gives 2. A request with a single UID, which is what the benchmarks and viewer tests pass when they expect 1, still gives 1. A test should open {A, A}, expect 1 and find one entry in ViewerTabs. The existing check that FindByAccessions returns one UID for {"A101", "A100", "A100"} covers the other use of AddOnce, whose result and order stay the same.

@@ -143,9 +143,24 @@
     return shortCuts_.get();
 }
 
+namespace {
+
+// Adds uid at the end of list unless the list holds it already; true when it was added. The first
+// mention of a UID so decides its position.
+bool AddOnce(std::vector<std::string>& list, const std::string& uid) {
+    if (std::find(list.begin(), list.end(), uid) != list.end()) return false;
+    list.push_back(uid);
+    return true;
+}
+
+}  // namespace
+
 int TStandaloneHost::OpenLocalStudies(const std::vector<std::string>& uids) {
     core::TarrStudyInfo studies;
+    std::vector<std::string> asked;
     for (const auto& uid : uids) {
+        // A UID given twice would open its study in two tabs.
+        if (!AddOnce(asked, uid)) continue;
         // A UID that is found makes its study the CurrentStudy, which is copied next; the
         // following round replaces it.
         if (!db_->SetStudyInstanceUID(uid)) continue;
@@ -194,8 +209,7 @@
         query.AccessionNumber = accession;
         std::vector<std::string> found;
         core::FindLocalStudies(*db_, query, found);
-        for (auto& u : found)
-            if (std::find(uids.begin(), uids.end(), u) == uids.end()) uids.push_back(u);
+        for (const auto& u : found) AddOnce(uids, u);
     }
     return uids;
 }
